The Prefer tests compare the bytes of the settings file closely, but they read few of the preferences by name. After a first start, just the home address is checked through its getter. In the test with odd values, the frame's height and state and the mail client go unread. A getter or setter tied to the wrong value could therefore pass unnoticed, although the preferences dialog and the frame depend on them. Please check every preference by name after a first start and after being set, saved and loaded into a new object, and check those three odd values too.

firstStartWritesTheDefaults loads a missing file, reads HomeUrl, and then compares the bytes on disk. That comparison shows what SavePref's format looks like, but it says little about the accessors. In oddValuesAreKept the visible checks read MdiWidth, StatusBar, HomeUrl and SearchEngine before saving, while MdiHeight, MdiState and MailClient are not among them. If one of these getters returned a neighbouring member, the record written to the file would still be right.

Prefer has eight numbers and three texts, and each has a getter and a setter of the same name. The numbers are all qint16, so the compiler cannot notice a mix-up between two of them. The preferences dialog and the frame write these values, so a wrong pairing would probably show up as a window of the wrong size or a bar that ignores its setting. I want a failing check to name the preference concerned.

Take MdiHeight as an example, and suppose its getter returned the member behind MdiState. On a first start the expected head holds \x20\x1C for the height and \x00\x00 for the state. The present lines compare only the home address and the bytes, so they pass. With the new check, the getter gives 0 where 7200 is expected, and the test fails at the line that reads MdiHeight. In oddValuesAreKept the same mistake gives 2 instead of 7200.

A setter needs a different check, because loading a prepared file never calls it. Suppose MdiHeight(value) stored into the width by mistake. The new test sets the height to -32768 and afterwards the width to 14, so the wrong store is overwritten and the width looks correct. The height, however, keeps the 7200 of the first start, and the second object reports 7200 instead of -32768. For this reason I compare all values after the load, and I give each number a value of its own.

I considered building another expected byte string for the new test. That would repeat the layout that the first-start test already spells out, and a failure would show two long byte arrays instead of the name of a preference. Reading through a second Prefer on the same folder is closer to what happens between two runs of the program. It also rules out that the values merely remained in the first object. The weakness of a round trip is that writing and reading could share the same mistake, but the byte comparison in the first-start test covers the written layout.

The chosen values have to be valid for the class as it stands. The header says that numbers are kept without a range check, so 32767 and -32768 are allowed and exercise both ends of qint16. The texts are short enough for their fields and have no blanks at the ends, since outer blanks are lost on loading. The mail path has blanks in the middle and an ü, which must both survive. I keep these texts as plain file paths, because Prefer stores them without interpreting them.

For the defaults I compare HistoryRows with Prefer::defaultHistoryRows and SearchEngine with Prefer::defaultSearchEngine(), which the header documents as the values that a first start takes. The width is 9600, which is the \x80\x25 in the expected head, and the flags are -1 for true. StatusBar is 1, since the header describes it as a check box value rather than a flag. MailClient must be empty.

In oddValuesAreKept I add only the height, the state and the mail text. I leave Adresszeile and Toolbar out there, because these lines do not say which place in the file belongs to which of the two. The new test sets them to 11 and 12 by name and needs no such knowledge. The opening comment gets a sentence about the new test, and Prefer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * cannot be read throw FileError, odd but valid values survive a load and a save, and texts are
  * cut only in the file. Each test builds a Prefer on a folder and calls LoadPref before reading or
  * changing values. It then compares getters or the file's bytes. The last test checks
- * programFolder, which picks where the file lives.
+ * programFolder, which picks where the file lives. Another test sets every value, saves, and
+ * loads the file into a second Prefer.
  */
 #include "base/Prefer.h"
 #include "app/ProgramFolder.h"
@@ -26,6 +27,17 @@
         Prefer pref(path());
         pref.LoadPref();
         QCOMPARE(pref.HomeUrl(), path() + u"\\Lizenz.txt"_s);
+        // The bytes below would not show a getter that returns the wrong value.
+        QCOMPARE(pref.SearchEngine(), Prefer::defaultSearchEngine());
+        QVERIFY(pref.MailClient().isEmpty());
+        QCOMPARE(int{pref.Adresszeile()}, -1);
+        QCOMPARE(int{pref.Toolbar()}, -1);
+        QCOMPARE(int{pref.StartBrowser()}, -1);
+        QCOMPARE(int{pref.StatusBar()}, 1);
+        QCOMPARE(int{pref.HistoryRows()}, int{Prefer::defaultHistoryRows});
+        QCOMPARE(int{pref.MdiState()}, 0);
+        QCOMPARE(int{pref.MdiHeight()}, 7200);
+        QCOMPARE(int{pref.MdiWidth()}, 9600);
 
         QByteArray expected("\xFF\xFF\xFF\xFF\x32\x00\x80\x25\x20\x1C\x00\x00\x01\x00", 14);
         // Each text field is padded with blanks to 200 bytes. With the 14-byte head and the 4-byte
@@ -77,6 +89,9 @@
         QCOMPARE(int{pref.StatusBar()}, 7);
         QCOMPARE(pref.HomeUrl(), u"home\r\n"_s); // blanks go, line ends stay
         QCOMPARE(pref.SearchEngine(), u"\u00A0s"_s);
+        QCOMPARE(int{pref.MdiHeight()}, 7200); // 20 1C in the head
+        QCOMPARE(int{pref.MdiState()}, 2);
+        QCOMPARE(pref.MailClient(), u"mail"_s);
         pref.SavePref();
         QByteArray expected = goodFile() + "tail";
         // Saving writes back the trimmed home text, padded again, while the head, the mail field
@@ -84,6 +99,40 @@
         expected.replace(14, 200, QByteArray("home\r\n").leftJustified(200));
         expected.replace(214, 200, QByteArray("\xA0s").leftJustified(200));
         QCOMPARE(content(), expected);
+    }
+
+    void setValuesAreLoadedByTheNextObject()
+    {
+        Prefer pref(path());
+        pref.LoadPref();
+        // No two values are alike, so any that share or swap their places are told apart. Blanks
+        // within a text are no padding and stay.
+        pref.Adresszeile(11);
+        pref.Toolbar(12);
+        pref.HistoryRows(32767);
+        pref.MdiState(13);
+        pref.MdiHeight(-32768);
+        pref.MdiWidth(14);
+        pref.StartBrowser(15);
+        pref.StatusBar(16);
+        pref.MailClient(u"C:\\Post für alle\\post.exe"_s);
+        pref.SearchEngine(u"D:\\Seiten\\suche.html"_s);
+        pref.HomeUrl(u"D:\\Seiten\\start.html"_s);
+        pref.SavePref();
+
+        Prefer next(path());
+        next.LoadPref();
+        QCOMPARE(int{next.Adresszeile()}, 11);
+        QCOMPARE(int{next.Toolbar()}, 12);
+        QCOMPARE(int{next.HistoryRows()}, 32767);
+        QCOMPARE(int{next.MdiState()}, 13);
+        QCOMPARE(int{next.MdiHeight()}, -32768);
+        QCOMPARE(int{next.MdiWidth()}, 14);
+        QCOMPARE(int{next.StartBrowser()}, 15);
+        QCOMPARE(int{next.StatusBar()}, 16);
+        QCOMPARE(next.MailClient(), u"C:\\Post für alle\\post.exe"_s);
+        QCOMPARE(next.SearchEngine(), u"D:\\Seiten\\suche.html"_s);
+        QCOMPARE(next.HomeUrl(), u"D:\\Seiten\\start.html"_s);
     }
 
     void pipesAreReplacedAndDoNotHang()
